Keys typed ahead reach a modal dialog that has just opened, but they do not reach a second modal dialog that one of those keys opens over the first. With Return, Return, Tab typed quickly, the Tab is still on its way to the first dialog when the second one blocks it, and it can be lost there. Keys that have not been delivered yet should go on to the second dialog in the order typed, and arrive there once. Keys waiting for a dialog that has closed should still be discarded. Fast keyboard users depend on this.

KeysToDialog gets typed-ahead keys to a modal dialog by holding them in m_held until the dialog has the keyboard, then sending them to it again and remembering them in m_sentAgain until they come back. That works for one dialog. The trouble starts when one of those very keys makes the first dialog open another one, because the keys behind it are then addressed to a window that is blocked in its turn.

There are three places where such a key can be at that moment. It can still wait in m_held, it can be travelling through the server and sit in m_sentAgain, or it can be back already and lie with Qt, undelivered. The present lines lose track of it in each of them.

For the first two, take compares QGuiApplication::modalWindow() with m_dialog and, when they differ, clears both m_held and m_sentAgain. Its comment says this covers a dialog that has gone as well as one that another came over. Clearing is right for a closed dialog, since nobody is left to receive the keys. It is wrong for a dialog that is still up with another on top, because the user typed those keys for whatever the earlier ones would open.

For the third, comingBack pops the front of m_sentAgain and returns true, and that is the last the class knows of the key. The opening function looks for undelivered keys only in m_routed, and a returned key is never put there. So opening finds nothing pending and returns early, while Qt drops a key aimed at a blocked window.

Take an example with window ids 0x10 for the main window, 0x20 for the first dialog and 0x30 for the second. The server sends Return press, Return release, Return press, Return release and Tab press, with orders 1 to 5. Order 1 opens the first dialog, and orders 2 to 5 are held and then sent again to 0x20. Suppose 2 and 3 are back and delivered, and 3 opens the second dialog while 4 and 5 are still travelling. Under the present lines, opening sees no pending key and leaves everything as it is. When 4 and 5 return they match the front of m_sentAgain, so the filter lets Qt route them, although they are addressed to 0x20, which is now blocked. The Tab reaches the second dialog only if Qt happens to send it where the keyboard has already gone.

Under the new lines, opening asks opensOver whether the new dialog blocks the current m_dialog and whether that one is still visible. Both are true, so turnTo puts 4 and 5 at the front of m_held and makes the second dialog m_dialog. Once it has the keyboard, sendOn sends both again with window 0x30, and the Tab arrives after the Return release, as typed.

Moving the travelling keys at once creates a second problem, because their first copies still come back for 0x20. If the filter let them through, the second dialog could see the Tab twice. I therefore keep those copies in m_overtaken, and the filter swallows a client-sent key that matches one there, before it tries comingBack. The match includes the window, because the same press with the same time is also sent to 0x30 and must not be swallowed.

The alternative is to leave travelling keys in m_sentAgain and redirect each one when it returns. That needs no list of stray copies, but it makes the second dialog wait for keys that may never return: if the first dialog's window is destroyed, the server has nowhere to send them. Held keys would then either wait for good or overtake the others. Moving them straight away keeps the order without depending on a reply.

The stray list must not grow from copies that never arrive. The server returns what we send in the order we send it, so a match in overtaken also discards every entry before it. For the same reason, a key matched in comingBack shows that all earlier copies have returned or never will, and m_overtaken is cleared there.

A returned key now goes into m_routed, with the order it had when the server first sent it. That makes opening's existing test against lastDelivered() work for it without a new rule. In the example, 2 and 3 are not greater than the last delivered order, 3, so they stay behind, and a key 4 that is back but undelivered would be picked up. To have the order at hand, m_held and m_sentAgain need to carry it too, so all the queues hold a small Placed struct in place of bare events or a pair. The merged sequence is what Qt still holds, then what is travelling, then what waits, which is the order typed.

The closing case stays a clear. If m_dialog is gone or hidden, opensOver is false and turnTo empties both queues, just as take does today. The same holds when no modal window is left, because opensOver returns false for a null dialog. I also keep opening from touching the queues when it finds no pending key and the new dialog does not block the current one, such as a window-modal dialog on some other window. One consequence is worth knowing: a returned key that Qt still holds is now judged by blockedBy alone, like any key read directly, so it can follow to a new dialog even if the first is merely hidden.

sendOn needs a small correction as well. It checks the focus once, reads the dialog's window id once and then empties m_held in a loop. A replaced send function may deliver a key synchronously, and that key may open the second dialog, after which the loop would go on sending the moved keys to the first dialog's window. I make the focus check part of the loop condition and read the window id for each key, so the loop stops as soon as m_dialog changes, and focusWindowChanged picks the rest up later.

The tests already install their own sender through sendKeysBackWith, so the scenario can be replayed without a real server. One test should open a second dialog over the first while keys are travelling, return the copies addressed to the first dialog, and check that the second receives each key once and in order. Another should do the same with the keys returned but not yet delivered, and a third with keys still held because the first dialog never had the keyboard.

A last test should pin the opposite: a key held for a dialog that closes does not turn up in the next dialog. Three dialogs in a row deserve a case too, since turnTo then appends to an m_overtaken that may still contain copies for the first window. Comparing the window keeps those apart, and nothing in the functions declared in the header has to change for callers.

@@ -92,7 +92,9 @@
 // has the keyboard: a key is sent to the dialog again only once it has the keyboard, and until every key sent again
 // is back, the keys that follow are sent after them, so none overtakes another. Keys read from the server before the
 // dialog opened but not yet delivered (a Tab a few milliseconds after the Return that opens it, read with it) are
-// dropped as well once it has: they go to the dialog the same way.
+// dropped as well once it has: they go to the dialog the same way. One of those keys may open a second dialog over
+// the first (Return, Return, Tab), which blocks the first in its turn: the keys after it, whether they still wait, are
+// on their way through the server or are back and with Qt, go on to the second, in the order typed.
 class KeysToDialog : public QObject
 {
 public:
@@ -106,27 +108,40 @@
     // Whether `sent`, marked as sent by a client, is one sent again from here coming back: Qt routes it now.
     bool comingBack(const ServerKeyEvent &sent)
     {
-        if (m_sentAgain.empty() || !sameKey(m_sentAgain.front(), sent))
-            return false;
+        if (m_sentAgain.empty() || !sameKey(m_sentAgain.front().event, sent))
+            return false;
+        // With Qt from now on, and not yet delivered: another dialog may still open before it is.
+        m_routed.push_back(m_sentAgain.front());
         m_sentAgain.pop_front();
+        // The server sends back in the order it was sent to: what was overtaken before this one comes no more.
+        m_overtaken.clear();
         return true;
     }
 
+    // Whether `sent`, marked as sent by a client, was on its way to a dialog when another opened over it: the key
+    // goes to the other one instead, and this copy of it nowhere.
+    bool overtaken(const ServerKeyEvent &sent)
+    {
+        const auto found = std::find_if(m_overtaken.begin(), m_overtaken.end(), [&sent](const Placed &key) {
+            return key.event.window == sent.window && sameKey(key.event, sent);
+        });
+        if (found == m_overtaken.end())
+            return false;
+        // Those before it were lost with their window.
+        m_overtaken.erase(m_overtaken.begin(), found + 1);
+        return true;
+    }
+
     // Whether `sent` is held here on its way to the dialog rather than routed by Qt now.
-    bool take(const ServerKeyEvent &sent)
+    bool take(const ServerKeyEvent &sent, quint64 order)
     {
         QWindow *dialog = QGuiApplication::modalWindow();
-        if (dialog != m_dialog) {
-            // The dialog these were for has gone (or another came over it): what waited for it goes too.
-            m_held.clear();
-            m_sentAgain.clear();
-            m_dialog = dialog;
-        }
+        turnTo(dialog);
         if (!dialog || !dialog->isVisible())
             return false;
         if (m_held.empty() && m_sentAgain.empty() && !blockedBy(dialog, sent.window))
             return false;
-        m_held.push_back(sent);
+        m_held.push_back({ sent, order });
         sendOn();
         return true;
     }
@@ -154,24 +169,46 @@
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { m_routed.clear(); });
     }
 
-    // A modal dialog opens while Qt still holds keys it read for a window the dialog now blocks: taken here, in the
-    // order typed, before what the server sends the blocked window from now on.
+    // Whether `dialog` blocks the one the keys go to now, and that one is still up.
+    bool opensOver(const QWindow *dialog) const
+    {
+        return dialog && m_dialog && m_dialog->isVisible() && blockedBy(dialog, quint64(m_dialog->winId()));
+    }
+
+    // From now on the keys go to `dialog` (to none, if null).
+    void turnTo(QWindow *dialog)
+    {
+        if (dialog == m_dialog)
+            return;
+        if (opensOver(dialog)) {
+            // What waited for the dialog beneath goes on to this one, after what was sent to it and is not back:
+            // that is sent once more, and its first copy stopped when it comes.
+            m_overtaken.insert(m_overtaken.end(), m_sentAgain.begin(), m_sentAgain.end());
+            m_held.insert(m_held.begin(), m_sentAgain.begin(), m_sentAgain.end());
+        } else {
+            // The dialog these were for has gone: what waited for it goes too.
+            m_held.clear();
+        }
+        m_sentAgain.clear();
+        m_dialog = dialog;
+    }
+
+    // A modal dialog opens while Qt still holds keys it read for a window the dialog now blocks, or while keys are on
+    // their way to a dialog it opens over: taken here, in the order typed, before what the server sends the blocked
+    // window from now on.
     void opening(QWindow *dialog)
     {
         if (dialog->modality() == Qt::NonModal)
             return;
-        std::deque<ServerKeyEvent> pending;
-        for (const auto &[sent, order] : m_routed)
-            if (order > lastDelivered() && blockedBy(dialog, sent.window))
-                pending.push_back(sent);
+        std::deque<Placed> pending;
+        for (const Placed &key : m_routed)
+            if (key.order > lastDelivered() && blockedBy(dialog, key.event.window))
+                pending.push_back(key);
         m_routed.clear();
-        if (pending.empty())
+        if (pending.empty() && !opensOver(dialog))
             return;
-        if (dialog != m_dialog) {
-            m_held.clear();
-            m_sentAgain.clear();
-            m_dialog = dialog;
-        }
+        turnTo(dialog);
+        // Qt had these before any that is still on its way or held.
         m_held.insert(m_held.begin(), pending.begin(), pending.end());
         sendOn();
     }
@@ -198,26 +235,35 @@
 
     void sendOn()
     {
-        if (!m_dialog || m_held.empty() || QGuiApplication::focusWindow() != m_dialog)
-            return;
-        const auto window = quint64(m_dialog->winId());
-        while (!m_held.empty()) {
-            ServerKeyEvent sent = m_held.front();
+        // Asked anew for each key: one delivered as it is sent may open another dialog, which the rest then wait for.
+        while (m_dialog && !m_held.empty() && QGuiApplication::focusWindow() == m_dialog) {
+            Placed key = m_held.front();
             m_held.pop_front();
-            sent.window = window;
-            m_sentAgain.push_back(sent);
+            key.event.window = quint64(m_dialog->winId());
+            m_sentAgain.push_back(key);
             if (const auto &send = replacedSending())
-                send(sent);
+                send(key.event);
             else
-                sendWithTheServer(sent);
+                sendWithTheServer(key.event);
         }
     }
 
     QPointer<QWindow> m_dialog;
-    std::deque<ServerKeyEvent> m_held;
-    std::deque<ServerKeyEvent> m_sentAgain;
-    // What was left to Qt since the loop last waited, each with its place among the server's key events.
-    std::deque<std::pair<ServerKeyEvent, quint64>> m_routed;
+    // A key event with its place among every one the server sent, which it keeps when sent again.
+    struct Placed
+    {
+        ServerKeyEvent event;
+        quint64 order = 0;
+    };
+
+    // Waiting for m_dialog to have the keyboard.
+    std::deque<Placed> m_held;
+    // Sent to m_dialog and not yet back.
+    std::deque<Placed> m_sentAgain;
+    // Sent to a dialog another has opened over since, and not yet back: each is to be stopped when it comes.
+    std::deque<Placed> m_overtaken;
+    // What was left to Qt since the loop last waited, the keys that came back among it.
+    std::deque<Placed> m_routed;
 };
 
 class ServerKeys : public QAbstractNativeEventFilter
@@ -236,6 +282,9 @@
             KeysToDialog &toDialog = KeysToDialog::instance();
             // Sent again from here: recorded as the server first sent it.
             const bool fromAClient = event->response_type & 0x80;
+            // Sent to a dialog that another has opened over since: the key goes to that one, not this copy.
+            if (fromAClient && toDialog.overtaken(sent))
+                return true;
             if (fromAClient && toDialog.comingBack(sent))
                 return false;
             const quint64 order = record(key->detail, Sent { sent.press, key->time });
@@ -243,7 +292,7 @@
             // out of turn, say) sent again would come back and be sent again without end.
             if (fromAClient)
                 return false;
-            if (toDialog.take(sent))
+            if (toDialog.take(sent, order))
                 return true;
             toDialog.routed(sent, order);
             return false;
